In the search text of a resource filter, the words between two '+' signs must all hold. A choice inside a longer condition therefore means repeating everything, as in "gate tag:north+gate tag:south". Let a word offer alternatives separated by '|', so that "gate tag:north|south" does the same. An alternative without its own key uses the key before it, and a bare colon returns to plain text. Blanks around '|' should not matter, empty alternatives should be ignored, and excluding segments should work too. '|' then stops being searchable as a literal character. Searches without '|' keep their results.

The search text is a small language. Segments are separated by '+' or a backslash, and each segment is split at white space into words. Each word becomes one criterion that answers Next when it holds and Reject when it fails. As the comment above those two operations says, one failing word ends its segment, so all words of a segment must hold.

That makes "and" cheap and "or" expensive. The only way to say "or" today is a second segment, and a second segment has to repeat every condition that is shared. Someone who wants resources that match "gate" and carry either the tag "north" or the tag "south" has to write "gate tag:north+gate tag:south". With two choices in one search the text grows to four segments.

If a user tries the obvious short form, "tag:north|south", the present loop splits the word at its first colon and gets the key "tag" and the value "north|south". That value goes into one criterion as it stands. A resource tagged "South" has no tag "north|south", so the word answers Reject, its segment does not accept the resource, and the final Null criterion with Reject turns it away. The text looks reasonable and quietly finds nothing.

I want the alternatives to live inside the word, below the level of segments. The criteria already have what this needs: a group asks its members from front to back and stops at the first answer other than Next. If each alternative answers Accept when it holds and Next when it fails, the group stops at the first alternative that holds. The group then only has to turn that outcome into the two answers a word must give.

So the group for a word gets Next as its match operation and Reject as its next operation. For "tag:north|south" and the tag "South", the member for "north" answers Next and the member for "south" answers Accept. The group therefore answers Next, which is what a word that holds has to say. For a resource tagged only "Lobby", both members answer Next, the group gives its own next operation, Reject, and the word fails like any other.

I considered expanding the alternatives into separate segments before parsing, so that the short form becomes the long one. That multiplies criteria when several words have alternatives, and it repeats the shared tests for each combination. A regular expression built from the values would be another route, but it cannot express the flag tests behind "type:camera" or a plain "live", and its whole-text matching differs from containment. A nested group reuses the criterion of each word unchanged, so "type:camera|image" works without special treatment.

This means that the function building a criterion from a key and a value can no longer fix its own operations. The same test needs Next and Reject when it stands alone, but Accept and Next when it is one of several alternatives. I pass the two operations in as parameters and keep the names match and mismatch, so the chain of key comparisons below them stays as it is. A word with a single alternative still gets the plain criterion instead of a group with one member, and searches without '|' keep the same structure as well as the same results.

Keys need a rule. Requiring "tag:north|tag:south" would bring back part of the repetition, so an alternative without a colon takes over the key of the one before it. A new key can still start at any alternative, which makes "tag:north|name:south" a choice between two properties. A bare colon sets an empty key, so "tag:north|:south" looks for "south" as plain text. This falls out of the existing colon handling, where ":south" already gives an empty key and the value "south".

The first colon in each alternative does the splitting, so "name:a:b" still looks for "a:b" in the name. The consequence is that in "name:x|a:b" the second alternative has the key "a", which is unknown and therefore ignored, and it searches for "b" as plain text. I think this is acceptable, because it is how the word "a:b" behaves on its own.

Blanks are the trap I would most expect users to fall into. Since words are separated by white space, "north | south" would become the three words "north", "|" and "south". If the middle one were merely skipped, the search would ask for both instead of either, the opposite of what was typed. I therefore remove the white space around each '|' before the text is cut up. Doing that once on the whole text, after the quotes are gone, is simpler than gluing words together later.

Incomplete input matters too, because a search text is often evaluated while it is being typed. "gate|" should behave like "gate", so empty alternatives are dropped. "name:|south" still remembers the key and looks for "south" in the name. A word with no value at all, such as "name:" or "|", adds no criterion, which is what the loop already does for a key without a value. A text of '|' alone therefore ends with just the final Reject, in the same way as a text of blanks.

The separators '+' and backslash keep their precedence, because the text is cut at them first and '|' is only looked at inside a word. Excluding segments need nothing extra: the segment's next operation is Reject when it excludes, and a word with alternatives answers Next when any of them holds. With "gate\tag:north|south", a resource tagged "South" passes its word in the second segment and is excluded by that segment, even if it matches "gate".

One behaviour changes for existing input: '|' can no longer be searched for literally. Today "a|b" finds a resource whose text contains exactly that, and afterwards it finds resources with "a" or "b", which includes the former ones. In an excluding segment, the wider match also excludes more. I do not add an escape, because the two separators that the loop checks for, '+' and backslash, have none either, and an escape would complicate the grammar for a rare character.

Tests should pin "tag:north|south" against resources with either tag and with neither, and compare "gate tag:north|south" with its two-segment form. They should also cover a changed key, a bare colon, blanks around '|', a trailing '|', a text of '|' alone and an excluding segment. A check that "gate|" and "gate" produce equal groups would protect the single-alternative path. The declared description of the search text remains true, since all words of a segment must still match, but it probably deserves a sentence about '|' later.

@@ -3,8 +3,9 @@
  * custom function against the criterion's target value and turns the outcome into the match,
  * mismatch or next operation. A group asks its members from the front and stops at the first
  * answer other than Next. setPattern() translates a search text into such a group, using Null
- * criteria as fixed answers. The type and the three operations share one packed integer, and
- * setType() keeps the target value fitting for groups and regular expressions.
+ * criteria as fixed answers and a nested group for a word that offers alternatives separated by
+ * '|'. The type and the three operations share one packed integer, and setType() keeps the target
+ * value fitting for groups and regular expressions.
  */
 #include "ovresourcecriterion.h"
 
@@ -407,13 +408,42 @@
 
 namespace {
 
-// The criterion that one word of a search text stands for.
-OvResourceCriterion wordCriterion(const QString &key, const QString &value)
-{
-    // A word that holds passes the decision on and one that fails ends its segment, so all words
-    // of a segment must hold.
-    const OvResourceCriterion::Operation match = OvResourceCriterion::Next;
-    const OvResourceCriterion::Operation mismatch = OvResourceCriterion::Reject;
+// One alternative of a search word. The key is empty for plain text.
+struct SearchTerm
+{
+    QString key;
+    QString value;
+};
+
+// The alternatives that one word of a search text offers, separated by '|'. Those without a value,
+// as in "name:" or after the bar of "gate|", are left out, so the list can be empty.
+QList<SearchTerm> searchTerms(const QString &word)
+{
+    QList<SearchTerm> terms;
+    // An alternative without a key of its own takes over the one before it: "tag:north|south"
+    // looks for both among the tags. A bare colon goes back to plain text: "tag:north|:south".
+    QString key;
+    const QStringList alternatives = word.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &alternative: alternatives) {
+        // Only the first colon splits, so "name:a:b" looks for "a:b" in the name.
+        const int colon = alternative.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            key = alternative.left(colon);
+        // Without a colon the index is -1, and the value is the whole alternative.
+        const QString value = alternative.mid(colon + 1);
+        if (!value.isEmpty())
+            terms.append(SearchTerm{key, value});
+    }
+    return terms;
+}
+
+// The criterion that one alternative stands for. The caller chooses the operations, because a term
+// that is a whole word passes the decision on when it holds, while one of several alternatives
+// settles the choice between them.
+OvResourceCriterion termCriterion(const QString &key, const QString &value,
+                                  OvResourceCriterion::Operation match,
+                                  OvResourceCriterion::Operation mismatch)
+{
     const OvResourceCriterion::Type containment = OvResourceCriterion::Containment;
 
     if (key == QLatin1String("id"))
@@ -442,6 +472,29 @@
     return OvResourceCriterion(QVariant(value), containment, "searchString", match, mismatch);
 }
 
+// The criterion that a whole word with at least one alternative stands for.
+OvResourceCriterion wordCriterion(const QList<SearchTerm> &terms)
+{
+    // A word that holds passes the decision on and one that fails ends its segment, so all words
+    // of a segment must hold.
+    const OvResourceCriterion::Operation match = OvResourceCriterion::Next;
+    const OvResourceCriterion::Operation mismatch = OvResourceCriterion::Reject;
+
+    if (terms.size() == 1)
+        return termCriterion(terms.first().key, terms.first().value, match, mismatch);
+
+    // The first alternative that holds answers Accept, which the group turns into the answer of a
+    // word that holds. When none does, all members have answered Next, and the next operation
+    // makes the word fail.
+    OvResourceCriterionGroup alternatives(match, mismatch);
+    alternatives.setNextOperation(mismatch);
+    for (const SearchTerm &term: terms) {
+        alternatives.addCriterion(termCriterion(term.key, term.value, OvResourceCriterion::Accept,
+                                                OvResourceCriterion::Next));
+    }
+    return alternatives;
+}
+
 } // namespace
 
 void OvResourceCriterionGroup::setPattern(const QString &pattern)
@@ -463,8 +516,13 @@
         return;
 
     // Added first and therefore checked last: what no segment has decided is rejected. A pattern
-    // of blanks alone ends up with just this criterion.
+    // of blanks or '|' alone ends up with just this criterion.
     addCriterion(OvResourceCriterion(QVariant(), Null, nullptr, Reject, Reject));
+
+    // Blanks around '|' would split the alternatives into separate words, all of which would then
+    // have to hold, so "north | south" is read as "north|south".
+    const QRegExp spacedBar(QStringLiteral("[\\s]*\\|[\\s]*"), Qt::CaseSensitive, QRegExp::RegExp2);
+    text.replace(spacedBar, QStringLiteral("|"));
 
     const QRegExp whiteSpace(QStringLiteral("[\\s]+"), Qt::CaseSensitive, QRegExp::RegExp2);
     bool including = true;
@@ -485,14 +543,11 @@
         segmentGroup.setNextOperation(including ? Accept : Reject);
         const QStringList words = segment.split(whiteSpace, Qt::SkipEmptyParts);
         for (const QString &word: words) {
-            // Only the first colon splits, so "name:a:b" looks for "a:b" in the name. A key with
-            // nothing after it, as in "name:", is skipped.
-            const int colon = word.indexOf(QLatin1Char(':'));
-            const QString key = colon < 0 ? QString() : word.left(colon);
-            const QString value = colon < 0 ? word : word.mid(colon + 1);
-            if (value.isEmpty())
+            // A word with nothing to look for, such as "name:" or "|", is skipped.
+            const QList<SearchTerm> terms = searchTerms(word);
+            if (terms.isEmpty())
                 continue;
-            segmentGroup.addCriterion(wordCriterion(key, value));
+            segmentGroup.addCriterion(wordCriterion(terms));
         }
         if (!segmentGroup.isEmpty())
             addCriterion(segmentGroup);
